In the element description, the relay's neutral armature, its polar armature and the contact's state are each built through a temporary string and an if/else chain. The ends of both armatures' travel appear there as bare numbers that the relay's header already names. Simplify these rows so each reads as one choice and the travel limits have one source. The displayed text must stay exactly the same.

The description builds three of its table rows the same long way: it declares an empty QString, fills it in an if/else chain, then passes it to Line. This happens for "Armature", "Polar armature" and the contact's "State". The "Coil" row just above chooses its text inside the Line call, so the longer form is not needed. The chains also call NeutralAngle(), PolarAngle() and Sost() again for each comparison, and the contact chain tests for 1 in two separate branches, once for a polar contact and once for a neutral one.

The second weakness is the numbers. The relay code compares against 26, 15 and -15, while ReleSE.h already declares NeutralTravel as 26 and PolarTravel as 15 and documents them as the armature travel. If the travel changed there, these comparisons would silently stop recognising the end positions. I read each angle once into an int and compare it with the constants. Both constants are std::uint8_t, so -PolarTravel promotes to int and gives -15, and NeutralTravel minus the angle is an int as before. The 26 inside "moving (%1 of 26)" has to stay a literal, because that string is the key by which its translation is found; changing it would alter the displayed text in a translated program.

I considered one shared helper for both armatures, but it would need the angle, two ends, two end texts and a moving text, and the moving texts count differently: the neutral one shows the distance travelled, the polar one the raw angle. That parameter list would be harder to read than two conditional expressions. Moving the wording into a free function would also mean qualifying every tr call to keep its translation context. Conditional expressions in place avoid both problems.

For the contact I choose by Sost() first and by the polar flag second. A value of 0 still gives the blade between the sides, 1 gives front or minus, and any other value falls through to back or plus. For example, a polar contact with Sost() equal to 2 reads "plus side closed" under both forms, and a neutral contact with Sost() equal to 1 reads "front side closed". For a relay, a neutral angle of 20 gives "moving (6 of 26)" before and after, and a polar angle of -5 gives "moving (-5°)". The condition that brings out the polar rows keeps its meaning: a relay without polar contacts at -15 still gets none, and at any other angle it still gets them.

The accessible text and the details panel both take their wording from Describe, so identical output is the main requirement. A test should pin the neutral angles 26, 20 and 0, the polar angles -15, -5 and 15, and the contact states 0, 1 and 2 for both contact kinds. It should also check that the polar rows are absent for a relay at -15 without polar contacts. The existing comments about the angles and the states remain true, so I keep them beside the expressions they explain.

@@ -126,27 +126,19 @@
   }
   if (const auto* relay = dynamic_cast<const TRel*>(&element)) {
     html += Line(tr("Coil"), relay->Bsost() ? tr("energised") : tr("not energised"));
-    QString armature;
     // The angle is 26 when released and 0 when attracted, so the part travelled is 26 less the
     // angle: at 20 it reads "moving (6 of 26)".
-    if (relay->NeutralAngle() == 0)
-      armature = tr("attracted");
-    else if (relay->NeutralAngle() == 26)
-      armature = tr("released");
-    else
-      armature = tr("moving (%1 of 26)").arg(26 - relay->NeutralAngle());
-    html += Line(tr("Armature"), armature);
+    const int neutralAngle = relay->NeutralAngle();
+    html += Line(tr("Armature"), neutralAngle == 0               ? tr("attracted")
+                                 : neutralAngle == NeutralTravel ? tr("released")
+                                                                 : tr("moving (%1 of 26)").arg(NeutralTravel - neutralAngle));
+    const int polarAngle = relay->PolarAngle();
     // -15 is the plus position, so a relay without polar contacts standing there gets no polar
     // lines; another angle brings them out even without such contacts.
-    if (relay->K_PolarCount() > 0 || relay->PolarAngle() != -15) {
-      QString polar;
-      if (relay->PolarAngle() == 15)
-        polar = tr("minus");
-      else if (relay->PolarAngle() == -15)
-        polar = tr("plus");
-      else
-        polar = tr("moving (%1°)").arg(relay->PolarAngle());
-      html += Line(tr("Polar armature"), polar);
+    if (relay->K_PolarCount() > 0 || polarAngle != -PolarTravel) {
+      html += Line(tr("Polar armature"), polarAngle == PolarTravel    ? tr("minus")
+                                         : polarAngle == -PolarTravel ? tr("plus")
+                                                                      : tr("moving (%1°)").arg(polarAngle));
       html += Line(tr("Polarity commanded"), relay->Polar() ? tr("minus") : tr("plus"));
     }
     if (full) {
@@ -159,15 +151,11 @@
     if (contact->First()) html += Line(tr("Relay"), Name(*contact->First()));
     const bool polar = contact->TypeEl() != teNeutral;
     html += Line(tr("Kind"), polar ? tr("polar contact") : tr("neutral contact"));
-    QString side;
     // 0 is between the sides and 1 is front or minus; what remains is taken as back or plus.
-    if (contact->Sost() == 0)
-      side = tr("blade between the sides");
-    else if (polar)
-      side = contact->Sost() == 1 ? tr("minus side closed") : tr("plus side closed");
-    else
-      side = contact->Sost() == 1 ? tr("front side closed") : tr("back side closed");
-    html += Line(tr("State"), side);
+    const int side = contact->Sost();
+    html += Line(tr("State"), side == 0   ? tr("blade between the sides")
+                              : side == 1 ? (polar ? tr("minus side closed") : tr("front side closed"))
+                                          : (polar ? tr("plus side closed") : tr("back side closed")));
   } else if (const auto* lamp = dynamic_cast<const TGifAnimator*>(&element)) {
     const QString colours[] = {tr("dark"), tr("lit green"), tr("lit yellow"), tr("lit red")};
     // The frame is the index into the colours; one outside 0 to 3 is shown as a number instead of
